Restoring a window from its settings can leave it somewhere other than its stored place, even when that place fits on the screen. A window that is wide before the restore but stored narrow near the right edge ends up too far left. A window stored on a second monitor set lower than the first can land on the first one. Restoring, with or without size, should put the window where its stored numbers put it, fitted to the screen once. When a stored value is not a number, the values before it must still be applied.

`restore` and `restorePosition` read the stored numbers one at a time and place the window after each. Every placement goes through `platform::placeInsideOnScreen`, which fits the window onto a screen. The trouble is what each following step starts from: it takes `w->geometry()`, the already fitted result of the step before, instead of the number read from the file. Once an intermediate fit has moved the window, the stored left or top is lost for the remaining steps.

The first case concerns size. Take a screen with 1920 available pixels across, ignore the frame, and take a window 1200 wide before the restore, with Left=1000 and Width=600 stored. The present code first fits 1200 pixels at 1000, which pushes x back to 720. The width step then places 600 pixels at `w->geometry().x()`, so the window ends at 720, although 1000 plus 600 fits easily. If the width step starts from the stored left, x ends at 1000.

The second case concerns monitors, and it affects `restorePosition` too. Suppose the first screen is 1920 by 1080 at the origin, the second is 1280 by 720 at (1920, 300), and a 300 by 400 palette on the first screen has y at 0. With Left=2000 and Top=320 stored, the first step asks for the point (2000, 0), which no screen holds. The fit falls back to the window's own screen and gives x 1620. The top step then asks for (1620, 320), which is on the first screen, so the palette stays there. Asking for (2000, 320) instead finds the second screen, and the palette fits there unchanged.

The obvious alternative is to read all the values first and place the window once at the end. That would break a promise in the class's header: a value that is not a number throws, and the values before it are already applied. So I keep a placement after each read, but every placement takes the stored numbers read so far and, for anything not read yet, what the window had at the start. The last placement then gets the complete stored place, and a throw part-way still leaves the earlier values applied.

The size needs the same care. When a stored width or height is below the smallest the window can be, the present code falls back to `w->width()` or `w->height()`, but by then an earlier placement may already have shrunk the window to fit a screen it only passed through. I take the window's size before any placement and use that both for the fallback and for the steps that run before a stored size is read. The final fit still shrinks the window if the screen it ends on is too small.

The left and top steps are the same in both functions apart from the defaults, 200 and 100. I put them into one helper in the anonymous namespace, which takes the default and the size and returns the stored point. Both functions then follow a single rule, and the defaults stay where they are. The helper returns the raw numbers rather than the fitted ones, because `rememberStoredPlace` needs the stored position, as it gets today. The one difference there is that a rejected size is now remembered as the window's original size instead of a possibly shrunk one.

`rememberStoredPlace` already receives the stored left and top, so a later refit of a shown window probably corrects some of these cases. I don't want to depend on that: until such a refit happens, the geometry is wrong. Fitting the full stored place directly should also agree with what the refit computes, since it starts from the same numbers.

A test should give a window a large size, store a narrower width with a left that fits only at that width, and check x after `restore`. A second should store a bad Width and check that the conversion error is thrown while Left and Top are applied. A third should store a Height below the minimum and check that the window keeps its original height when that fits. The two-monitor case needs a platform setup with offset screens, so it probably has to be checked by hand.

@@ -40,37 +40,49 @@
     w->setGeometry(platform::placeInsideOnScreen(w, x, y, width, height));
 }
 
+// Reads the stored position and puts the window there, `size` large; gives
+// the position as stored. The left is applied before the top is read, so a
+// top that is no number leaves it applied. The second placing starts from the
+// stored left again: where the first one fitted the window depends on the
+// top it had before, which may be on another screen.
+QPoint applyStoredPosition(QWidget *w, const settings::SettingsStore &settings, const QString &section,
+                           int fallback, const QSize &size) {
+    const int left = positionAt(section, place::Left, fallback).get(settings);
+    placeOnScreen(w, left, w->geometry().y(), size.width(), size.height());
+    const int top = positionAt(section, place::Top, fallback).get(settings);
+    placeOnScreen(w, left, top, size.width(), size.height());
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 WindowPlace::WindowPlace(settings::SettingsStore &settings, QString section)
     : m_settings(settings), m_section(std::move(section)) {}
 
 void WindowPlace::restore(QWidget *w) const {
-    const int left = positionAt(m_section, place::Left, 200).get(m_settings);
-    placeOnScreen(w, left, w->geometry().y(), w->width(), w->height());
-    const int top = positionAt(m_section, place::Top, 200).get(m_settings);
-    placeOnScreen(w, w->geometry().x(), top, w->width(), w->height());
+    // Each step places the window from the stored numbers read so far, not
+    // from where the step before fitted it; its own size is the one it has
+    // before any of them shrinks it.
+    const QSize own = w->size();
+    const QPoint stored = applyStoredPosition(w, m_settings, m_section, 200, own);
     // A size below the smallest the window can be made is none the user
     // chose (a file cut short leaves "Height=7"): like a place off the
     // screen, it is not taken, and the window keeps its own size there.
     const QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint());
     int width = sizeAt(m_section, place::Width).get(m_settings);
     if (width < smallest.width())
-        width = w->width();
-    placeOnScreen(w, w->geometry().x(), w->geometry().y(), width, w->height());
+        width = own.width();
+    placeOnScreen(w, stored.x(), stored.y(), width, own.height());
     int height = sizeAt(m_section, place::Height).get(m_settings);
     if (height < smallest.height())
-        height = w->height();
-    placeOnScreen(w, w->geometry().x(), w->geometry().y(), w->width(), height);
-    platform::rememberStoredPlace(w, QPoint(left, top), QSize(width, height), true);
+        height = own.height();
+    placeOnScreen(w, stored.x(), stored.y(), width, height);
+    platform::rememberStoredPlace(w, stored, QSize(width, height), true);
 }
 
 void WindowPlace::restorePosition(QWidget *w) const {
-    const int left = positionAt(m_section, place::Left, 100).get(m_settings);
-    placeOnScreen(w, left, w->geometry().y(), w->width(), w->height());
-    const int top = positionAt(m_section, place::Top, 100).get(m_settings);
-    placeOnScreen(w, w->geometry().x(), top, w->width(), w->height());
-    platform::rememberStoredPlace(w, QPoint(left, top), w->size(), false);
+    const QPoint stored = applyStoredPosition(w, m_settings, m_section, 100, w->size());
+    platform::rememberStoredPlace(w, stored, w->size(), false);
 }
 
 bool WindowPlace::standsWhereStored(const QWidget *w, bool withSize, int defaultPos) const {
